The toast tests leave several documented rules of the error toasts unpinned. No case shows an error toast arriving at once while the check-network toast waits for the end of the turn, or an error with an empty text showing nothing. The failure table examines the first toast alone, so a second one behind it goes unnoticed. The last millisecond of the 800 ms window, overlapping network failures from differently scoped calls, internal errors while the tunnel reconnects, and resetting the toast state are also unchecked. Cover these cases without weakening any existing check, so that a regression in toast timing or count fails a test.

The toasts come in two kinds with different timing. `ErrorToasts::showError` promises a toast now, unless the context is silent or the text is empty. `ErrorToasts::maybeShowCheckNetworkToast` promises only to schedule one for after the current turn, and it returns true when it has done so. Most of what can go wrong lies in how the two interact, and that is what I want to pin down.

The clearest weakness is in the failure table. For each row, `sawCheck` is true when the first recorded toast has the check-network text, and `sawInternal` is true when there is a first toast with any other text. Neither variable looks past `sink.toasts[0]`, and no line in the loop checks how many toasts a row produced.

The timing difference makes this more than a cosmetic gap. An immediate toast always reaches the sink before a deferred one, so an unwanted check-network toast would sit at index 1, exactly where the table does not look. Take the row with status 2 and "bad things", and suppose the mapping wrongly asked for both toasts. The first would be the internal error, giving `sawCheck` false and `sawInternal` true, and both present expectations would pass.

I therefore add a count to the loop: one toast when the row expects either kind, and none otherwise. In the supposed double-toast case the sink holds two entries against an expected one, so the row fails. For "FormatException" both flags are false and the expected count is zero. The two existing expectations stay, because they say which toast appeared, while the count says that nothing followed it. The failure message prints the same fields, so a failing row can still be identified.

The second weakness is the edge of the throttle. The repeated failures fall at multiples of 79 ms, the last at 711 ms, and the clock stands at 790 ms after the loop. The test then goes directly to 800 ms, where the next toast is allowed. An implementation whose window closed at 795 ms would satisfy that sequence, since nothing is attempted between 711 and 800 ms.

Splitting the final step closes this gap. I advance 9 ms to reach 799 ms, expect the attempt there to be refused, and then advance 1 ms more. The header says that a toast is refused when one was scheduled less than 800 ms ago, so 799 must be refused and 800 accepted. The existing expectations that follow also gain a meaning: if the refused attempt at 799 ms restarted the window, the failure at 800 ms would show nothing and the count of two would fail.

Next come overlapping calls. Each coroutine holds its own `CallContext` by value, but the check-network window is shared by the whole process. I want one test where both facts matter: a silent call that fails at 100 ms, an account call at 200 ms and a plain call at 300 ms, each with status 14. The silent failure must not use up the window, the account failure opens it, and the plain one falls inside it.

The expected result is a single check-network toast at 200 ms with the identifier "account.error.toast". If the silent failure opened the window, there would be no toast at all. If the plain call's context leaked into the pending toast, the identifier would be missing. I move the clock with `loop.advance(300ms)` because that function is documented to drain the loop before and after each timer. A deferred toast is therefore recorded with the time of the failure that caused it, and not with the time at which the test finally drains.

For the immediate kind, I call `showError` directly. The test first asks for the check-network toast, then shows two error toasts, and counts the sink before any drain. There must be two entries at that point, and the second carries the account identifier. After draining, the order is "First", "Second" and then the check-network text, although the last was requested first. This also shows that an open check-network window does not hold back an ordinary error.

The refusals of `showError` need a positive control. A test that only checks for an empty sink would also pass if the function did nothing at all. So, after a silent context, a context that is both identified and silent, and an empty text have all produced nothing, the same test shows one ordinary error and expects exactly that text.

The tunnel's suppression also has a limit worth fixing in a test: it applies to the check-network toast and to no other. With the phase held at `reconnecting`, an unavailable failure shows nothing, while an internal failure still shows its toast. I check only that this toast differs from the check-network text, because I do not want to tie the test to a wording that no check here establishes.

`ErrorToasts::reset` clears two things, the last toast time and the suppression predicate, so I test them one after the other. A second attempt at the same instant is refused until the reset, which isolates the window. Then the clock moves a full 800 ms before a predicate that always returns true is installed, so the refusal that follows can only come from the predicate. I drain the first toast before the first reset, and the advance drains the second, because the header does not say what a reset does to a toast still pending. The test should not settle that question by accident.

Several of these tests compare the whole ordered list of texts, so the fixture gets a small helper that drains the loop and returns them. Comparing lists is stricter than checking a size and then one index, and it avoids the first-toast-only mistake that the table makes. It has to drain by itself, since a deferred toast is otherwise easy to forget. The one place where draining would hide the point, the immediate toasts, reads the sink directly first.

I considered adding a visible counterpart for the account-disabled envelope, but I leave it out. Some envelope codes do not raise a toast even outside a silent scope, and whether this code is among them still has to be checked in the mapping. Everything I do expect follows from the documented contract of the toast functions or from checks that already exist, so the program itself needs no change.

@@ -31,6 +31,17 @@
   // Time from the start of the test to the toast with this index. An index out of range throws and
   // does not read past the end.
   kit::Duration at(std::size_t i) const { return sink.toasts.at(i).at - start; }
+
+  // Drains the loop, so that a deferred toast is through, and returns the texts of all toasts
+  // recorded so far in the order in which they appeared.
+  QStringList drainedTexts() {
+    loop.drain();
+    QStringList texts;
+    for (const auto& toast : sink.toasts) {
+      texts.append(toast.text);
+    }
+    return texts;
+  }
 
   testsupport::VirtualLoop loop;
   i18n::MemoryLanguageHost host;
@@ -83,6 +94,25 @@
   EXPECT_EQ(nested.errorToastId, QStringLiteral("account.error.toast"));
 }
 
+// Three overlapping calls lose the network. The silent one fails first, at 100 ms, and must not use
+// up the window. The account one opens it at 200 ms with its own identifier, and the plain one at
+// 300 ms falls inside it and shows nothing.
+TEST_F(ErrorToastsTest, OverlappingNetworkFailuresShowTheFirstVisibleScope) {
+  const CallFailure unavailable = CallFailure::grpc(14, "unavailable");
+  const CallContext outer;
+  auto silent = runSilently(outer, [&](CallContext c) { return failingCall(c, 100ms, unavailable); });
+  auto account = runWithErrorToastSemanticsIdentifier(
+      outer, [&](CallContext c) { return failingCall(c, 200ms, unavailable); });
+  auto plain = failingCall(outer, 300ms, unavailable);
+  // Drains after each timer, so a deferred toast is recorded at the time of its failure.
+  loop.advance(300ms);
+
+  ASSERT_EQ(sink.toasts.size(), 1u);
+  EXPECT_EQ(sink.toasts[0].text, kCheckNetwork);
+  EXPECT_EQ(sink.toasts[0].semanticsId, QStringLiteral("account.error.toast"));
+  EXPECT_EQ(at(0), 200ms);
+}
+
 // The failures fall at 0, 79, 158 and so on up to 711 ms, all inside the 800 ms window opened by
 // the first. After the loop the clock stands at 790 ms, so 10 ms more reaches exactly 800, where
 // the next toast is allowed. That one comes from a different kind of failure and shares the same
@@ -95,8 +125,11 @@
   loop.drain();
   ASSERT_EQ(sink.toasts.size(), 1u);
   EXPECT_EQ(sink.toasts[0].text, kCheckNetwork);
+  // At 799 ms an attempt is still refused, and being refused does not extend the window.
+  loop.advance(799ms - 790ms);
+  EXPECT_FALSE(ErrorToasts::maybeShowCheckNetworkToast({}));
   // 800 ms after the first one the next is allowed.
-  loop.advance(800ms - 790ms);
+  loop.advance(1ms);
   mapFailure(CallFailure::other("Connection refused"), "a", CallContext{}.withAccountErrorToastId());
   loop.drain();
   ASSERT_EQ(sink.toasts.size(), 2u);
@@ -111,6 +144,30 @@
   EXPECT_TRUE(sink.toasts.empty());
   loop.drain();
   EXPECT_EQ(sink.toasts.size(), 1u);
+}
+
+// An error toast reaches the sink during the call, the check-network toast only after the turn. So
+// the latter comes last even when it was asked for first, and its window holds back no error toast.
+TEST_F(ErrorToastsTest, ErrorToastsShowAtOnceAheadOfTheCheckNetworkToast) {
+  ASSERT_TRUE(ErrorToasts::maybeShowCheckNetworkToast({}));
+  ErrorToasts::showError(QStringLiteral("First"), {});
+  ErrorToasts::showError(QStringLiteral("Second"), CallContext{}.withAccountErrorToastId());
+  // Nothing has been drained yet, so these two did not wait for the loop.
+  ASSERT_EQ(sink.toasts.size(), 2u);
+  EXPECT_FALSE(sink.toasts[0].semanticsId);
+  EXPECT_EQ(sink.toasts[1].semanticsId, QStringLiteral("account.error.toast"));
+  EXPECT_EQ(drainedTexts(),
+            (QStringList{QStringLiteral("First"), QStringLiteral("Second"), kCheckNetwork}));
+}
+
+// The last toast is the control: without it the test would also pass if showError did nothing.
+TEST_F(ErrorToastsTest, SilentAndEmptyErrorsShowNoToast) {
+  ErrorToasts::showError(QStringLiteral("Hidden"), CallContext{}.silently());
+  ErrorToasts::showError(QStringLiteral("Hidden"), CallContext{}.withAccountErrorToastId().silently());
+  ErrorToasts::showError(QString(), {});
+  EXPECT_TRUE(drainedTexts().isEmpty());
+  ErrorToasts::showError(QStringLiteral("Shown"), {});
+  EXPECT_EQ(drainedTexts(), (QStringList{QStringLiteral("Shown")}));
 }
 
 TEST_F(ErrorToastsTest, WhichFailuresAskForTheCheckNetworkToast) {
@@ -141,6 +198,10 @@
     loop.drain();
     const bool sawCheck = !sink.toasts.empty() && sink.toasts[0].text == kCheckNetwork;
     const bool sawInternal = !sink.toasts.empty() && !sawCheck;
+    // The two flags look at the first toast only. A check-network toast is deferred, so an unwanted
+    // one would stand behind the internal toast, where only the count finds it.
+    EXPECT_EQ(sink.toasts.size(), (c.checkNetwork || c.internal) ? 1u : 0u)
+        << c.failure.printed.toStdString() << c.failure.statusMessage.value_or("").toStdString();
     EXPECT_EQ(sawCheck, c.checkNetwork) << c.failure.printed.toStdString() << c.failure.statusMessage.value_or("").toStdString();
     EXPECT_EQ(sawInternal, c.internal) << c.failure.statusMessage.value_or("").toStdString();
   }
@@ -175,6 +236,35 @@
   EXPECT_EQ(sink.toasts.size(), 3u);
 }
 
+// The tunnel holds back the check-network toast alone: an internal error still shows while it
+// reconnects.
+TEST_F(ErrorToastsTest, TunnelChangesDoNotSuppressInternalToasts) {
+  ErrorToasts::suppressWhileTunnelChanges([] { return ErrorToasts::TunnelPhase::reconnecting; });
+  mapFailure(CallFailure::grpc(14, "unavailable"), "a", {});
+  EXPECT_TRUE(drainedTexts().isEmpty());
+  mapFailure(CallFailure::grpc(13, "boom"), "a", {});
+  loop.drain();
+  ASSERT_EQ(sink.toasts.size(), 1u);
+  EXPECT_NE(sink.toasts[0].text, kCheckNetwork);
+}
+
+// Each accepted toast is drained before the next reset, so the test does not depend on what a reset
+// does to a toast that is still pending.
+TEST_F(ErrorToastsTest, ResetForgetsTheWindowAndThePredicate) {
+  EXPECT_TRUE(ErrorToasts::maybeShowCheckNetworkToast({}));
+  loop.drain();
+  EXPECT_FALSE(ErrorToasts::maybeShowCheckNetworkToast({}));
+  ErrorToasts::reset();
+  EXPECT_TRUE(ErrorToasts::maybeShowCheckNetworkToast({}));
+  // The window is over after this, so only the predicate can refuse the next attempt.
+  loop.advance(800ms);
+  ErrorToasts::setCheckNetworkSuppression([] { return true; });
+  EXPECT_FALSE(ErrorToasts::maybeShowCheckNetworkToast({}));
+  ErrorToasts::reset();
+  EXPECT_TRUE(ErrorToasts::maybeShowCheckNetworkToast({}));
+  EXPECT_EQ(drainedTexts(), (QStringList{kCheckNetwork, kCheckNetwork, kCheckNetwork}));
+}
+
 // Silence affects only the display. The mapped message is still returned to the caller for an
 // envelope, and neither the envelope nor the raw internal failure reaches the sink.
 TEST_F(ErrorToastsTest, SilentScopeShowsNoEnvelopeOrInternalToast) {
